Very small means are handled badly by two of the links. When the far-tail iteration of sf_normal_quantile fails, the probit link and its two derivatives take the failure value for a real quantile, so their results have no relation to the mean. The two cloglog derivatives lose digits as the mean shrinks and become zero once 1 - mu rounds to 1. Both links should give accurate values there, because a fit with rare events works with such means. If no probit quantile can be found, the result should be MISSING_INVALID. Cloglog derivatives at other means may change in their last digits.

There are two separate faults here, and both appear when the mean is close to 0. The probit functions trust whatever sf_normal_quantile returns, and the cloglog derivatives form 1 - mu before they take its logarithm. In both cases the result is an ordinary finite number, so nothing downstream can tell that it is wrong. That is worse than a missing value, which callers can at least test for.

For the probit, specfun.h states the contract plainly. The far-tail iteration, used for p < 1e-16, has a failure value of -37.51776241585513, which looks like a valid quantile, and a caller that can meet such p must compare against it. eng_link_probit admits every mean strictly between 0 and 1, so it can meet such p, yet it makes no comparison. eng_dmu_probit and eng_d2mu_probit call the quantile directly and have the same gap.

Take mu = 1e-20 and suppose the iteration fails there; I do not know for which means it really does. The present link then returns about -37.518, although the true quantile is about -9.262. The first derivative comes out near 8.9e-307 instead of about 9.4e-20, and the second near 3.3e-305 instead of about 8.7e-19. With the new lines the failure value is recognised, the quantile is solved again from mu, and all three functions give the correct magnitudes.

The smallest repair would be to turn the failure value into MISSING_INVALID. That is honest, but it gives up on a mean whose quantile is perfectly well defined, and specfun.h already offers what is needed to find it. sf_normal_log_tails gives ln Phi and ln phi, so I can solve ln Phi(z) = ln mu by Newton's method. Working with logarithms matters, because the equation Phi(z) = mu is badly scaled for Newton at these magnitudes. MISSING_INVALID remains the answer when the Mills ratio fails or the step limit runs out.

The starting point makes the solver safe without bracketing. For z = -sqrt(-2 ln mu), the bound Phi(z) <= exp(-z*z/2)/2 gives at most mu/2, so the start lies to the left of the root. ln Phi is increasing and concave, so each Newton step from the left moves right and, apart from rounding, does not pass the root. For mu = 1e-20 the start is about -9.597 and the first step already reaches about -9.268. A limit of 20 steps is therefore generous. The relative tolerance of 1e-12 is loose enough not to chase rounding noise, and because convergence is quadratic, the step that meets it leaves an error of rounding size.

I keep sf_normal_quantile as the first choice and use the solver only when the returned bits equal SF_NORMAL_QUANTILE_FAILED. Sending every mean below 1e-16 to the solver would also work, but it would alter results that are already good. A mean whose true quantile happens to equal the failure value is harmless, since the solver simply finds that value again to within rounding. The fixed value for p = 0 is a different constant, so a derivative evaluated at mu = 0 does not enter the solver and never takes ln 0.

A missing quantile must not reach arithmetic that ends in an ordered comparison, because in the trapping mode this raises the invalid-operation condition. probit_density passes -0.5 * z * z to eng_guarded_exp, which compares its argument with the guard limits. I therefore let probit_density return a missing z unchanged. eng_d2mu_probit already returns early when the density is missing, so it needs no further test, and the link just returns the quantile it was given.

The cloglog fault is plain cancellation. Both derivatives compute t = 1.0 - mu and then std::log(t), so the rounding of t becomes a relative error that grows as mu shrinks. At mu = 1e-10 the first derivative comes out as about 1.00000008e-10, while the exact value is 1e-10 to about ten digits. At mu = 1e-20, t is exactly 1, its logarithm is 0, and both derivatives are zero in magnitude although each should be about 1e-20. A zero dmu/deta probably removes the observation's weight in the fitting code or ends up as a divisor; that still has to be checked there.

Taking the logarithm as sf_log1p(-mu) removes the loss, because it works from mu rather than from the rounded difference. With it, both derivatives at 1e-20 give about 1e-20. The factor t can stay as it is, since its own relative error is only of rounding size. The t <= 0.0 test also stays, so a mean of 1 or more still gives MISSING_INVALID and sf_log1p never receives -1 or less. For moderate means the two logarithms can differ in the last digits, so a test that compares exact bits there would need attention.

Tests should pin the cloglog derivatives at 1e-10 and 1e-20 against mu to a tight relative tolerance, along with MISSING_INVALID at mu = 1. For the probit, I would sweep means from 1e-16 down to about 1e-300 and check that sf_normal_cdf(eng_link_probit(mu)) returns mu, with a relative tolerance that allows for the steepness of the tail. The same sweep can check that the second derivative equals minus the link times the first. Such a sweep does not depend on knowing where the original iteration fails, and it catches the failure value wherever it would come through.

@@ -6,13 +6,48 @@
 
 constexpr double INV_SQRT_2PI = 0.3989422804014327;
 
+// probit_tail_quantile stops at a step this small relative to z. Its
+// convergence is quadratic, so that step leaves only rounding error.
+constexpr double PROBIT_TAIL_TOLERANCE = 1e-12;
+constexpr int32_t PROBIT_TAIL_MAX_STEPS = 20;
+
 bool inside_unit(double mu) { return mu > 0.0 && mu < 1.0; }
 
-// phi(Phi^-1(mu)), the standard normal density at the quantile z.
+// phi(Phi^-1(mu)), the standard normal density at the quantile z; a missing
+// z is returned as it is.
 double probit_density(double z) {
+    if (qx_is_missing(z)) return z;
     double e = eng_guarded_exp(-0.5 * z * z);
     if (qx_is_missing(e)) return e;
     return INV_SQRT_2PI * e;
+}
+
+// Phi^-1(mu) for a small mu > 0, by Newton's method on ln Phi(z) = ln mu.
+// Phi(z) <= exp(-z*z/2)/2 for z <= 0 puts the start to the left of the root,
+// and ln Phi is increasing and concave, so the steps approach the root from
+// that side without passing it. MISSING_INVALID when the Mills ratio fails or
+// the steps do not settle.
+double probit_tail_quantile(double mu) {
+    double target = std::log(mu);
+    double z = -std::sqrt(-2.0 * target);
+    for (int32_t i = 0; i < PROBIT_TAIL_MAX_STEPS; ++i) {
+        double log_cdf = 0.0;
+        double log_sf = 0.0;
+        double log_pdf = 0.0;
+        if (sf_normal_log_tails(z, &log_cdf, &log_sf, &log_pdf) != 0) return MISSING_INVALID;
+        // The derivative of ln Phi is phi/Phi; the step divides by it.
+        double step = (log_cdf - target) * eng_guarded_exp(log_cdf - log_pdf);
+        z -= step;
+        if (std::fabs(step) <= PROBIT_TAIL_TOLERANCE * std::fabs(z)) return z;
+    }
+    return MISSING_INVALID;
+}
+
+// Phi^-1(mu). The failure value of sf_normal_quantile's far-tail iteration
+// looks like a quantile, so it is recognised here and mu is solved for again.
+double probit_quantile(double mu) {
+    double z = sf_normal_quantile(mu);
+    return qx_same_bits(z, SF_NORMAL_QUANTILE_FAILED) ? probit_tail_quantile(mu) : z;
 }
 
 // The logit's mean from eta and e = exp(-|eta|).
@@ -37,11 +72,11 @@
 double eng_dmu_logit(double mu) { return mu * (1.0 - mu); }
 double eng_d2mu_logit(double mu) { return (1.0 - mu) * mu * ((1.0 - mu) - mu); }
 
-double eng_link_probit(double mu) { return inside_unit(mu) ? sf_normal_quantile(mu) : MISSING_INVALID; }
+double eng_link_probit(double mu) { return inside_unit(mu) ? probit_quantile(mu) : MISSING_INVALID; }
 double eng_inverse_probit(double eta) { return sf_normal_cdf(eta); }
-double eng_dmu_probit(double mu) { return probit_density(sf_normal_quantile(mu)); }
+double eng_dmu_probit(double mu) { return probit_density(probit_quantile(mu)); }
 double eng_d2mu_probit(double mu) {
-    double z = sf_normal_quantile(mu);
+    double z = probit_quantile(mu);
     double d = probit_density(z);
     if (qx_is_missing(d)) return d;
     return -z * d;
@@ -60,12 +95,15 @@
 double eng_dmu_cloglog(double mu) {
     double t = 1.0 - mu;
     if (t <= 0.0) return MISSING_INVALID;
-    return -t * std::log(t);
+    // ln(1 - mu) from mu itself: t has lost the digits of a small mean, and
+    // ln(t) is 0 once t rounds to 1.
+    return -t * sf_log1p(-mu);
 }
 double eng_d2mu_cloglog(double mu) {
     double t = 1.0 - mu;
     if (t <= 0.0) return MISSING_INVALID;
-    double l = std::log(t);
+    // From mu, not t, as in eng_dmu_cloglog.
+    double l = sf_log1p(-mu);
     return -(t * l) * (l + 1.0);
 }
 
